The test that value masks count in request places pins down the place of only three lines, 1, 6 and 11. Its remaining check converts bits to places and back, so two lines with swapped places still pass, although values would then reach the wrong lines. The test should fail whenever a claimed line's place disagrees with the request, and it should also cover other patterns of held lines.

The test plans a 12-line chip with lines 0 and 5 held and checks three conversions directly: line 1 at place 0, line 6 at place 4 and line 11 at place 9. For the other claimed lines it relies on the loop that passes bits through `toRequest` and then `fromRequest`. That loop has a logical flaw: if both functions use the same wrong place for a line, the second conversion undoes the error of the first. The loop therefore shows that the two functions agree with each other, not that either agrees with the request.

Lines 8 and 9 show this. They belong at places 6 and 7, because the claimed lines in order are 1, 2, 3, 4, 6, 7, 8, 9, 10 and 11. Suppose their places were swapped. The loop's value 0x100, which is line 8, would become `1U << 7` and come back as 0x100. The value 0x842 contains only lines 1, 6 and 11, and 0xFDE contains both swapped lines, so neither would notice. With the new check, `toRequest` for line 8 has to give `UINT64_C(1) << 6`, so `1U << 7` is a failure that names line 8.

The authority on places is the request itself, since the kernel reads value masks by position in `offsets`. I therefore build the request with `fillRequest` and, for each place below `num_lines`, convert the line listed there in both directions, one bit at a time. I could add literal expectations for the remaining seven lines instead, but that would cover a single plan and would not tie the masks to the request. Comparing against the `place` array in `Lines` would be weaker still, because the conversions probably read that same array. The three literal checks stay, as they fix known values independently of `fillRequest`, and the round trip stays too.

One plan with two isolated gaps is also a narrow sample, so the same check runs on a 32-line chip with three other held masks. With nothing held, every line sits at the place of its own number. With 0x55555555 held, the odd lines are claimed and line 31 lands at place 15, so the distance between line and place grows along the request. With 0xFF0000FF held, line 8 is at place 0 and line 23 at place 15. For each of these plans I also require `claimed` to equal `~held`, so a plan that wrongly claims too little cannot shorten the loop unnoticed.

A few details keep the check itself sound. `num_lines` must equal `lines.count` before the loop starts, because an empty request would otherwise pass without comparing anything. Each offset must be below `kPortLines` before it is used as a shift count, since shifting a 32-bit value by 32 or more is undefined. The place bit is 64 bits wide, matching what `toRequest` returns. Failures name the line, and a trace gives the held mask for the additional plans. Only the tests change; the library's behaviour stays as it is.

@@ -168,6 +168,22 @@
     return lines;
 }
 
+// Every claimed line, one at a time, against the place where the request
+// lists it. A round trip through toRequest and fromRequest cannot tell: two
+// lines with their places swapped come back as they went.
+void expectPlacesOfRequest(const Lines &lines)
+{
+    gpio_v2_line_request request;
+    fillRequest(lines, &request);
+    ASSERT_EQ(request.num_lines, lines.count);
+    for (uint32_t place = 0; place < request.num_lines; ++place) {
+        const uint32_t line = request.offsets[place];
+        ASSERT_LT(line, kPortLines);
+        EXPECT_EQ(toRequest(lines, UINT32_C(1) << line), UINT64_C(1) << place) << "line " << line;
+        EXPECT_EQ(fromRequest(lines, UINT64_C(1) << place), UINT32_C(1) << line) << "line " << line;
+    }
+}
+
 TEST(Lines, PlanClaimsEveryFreeLineThatAPortReaches)
 {
     Lines lines;
@@ -216,6 +232,16 @@
     EXPECT_EQ(toRequest(lines, 1U << 1), 1U << 0);
     EXPECT_EQ(toRequest(lines, 1U << 6), 1U << 4);
     EXPECT_EQ(toRequest(lines, 1U << 11), 1U << 9);
+    expectPlacesOfRequest(lines);
+    // Other gaps: none, every even line, and the whole of ports A and D.
+    for (uint32_t held : {0U, 0x55555555U, 0xFF0000FFU}) {
+        SCOPED_TRACE(testing::Message() << "held " << std::hex << held);
+        Lines other;
+        planLines(32, held, &other);
+        EXPECT_EQ(other.claimed, ~held);
+        expectPlacesOfRequest(other);
+    }
+
     EXPECT_EQ(toRequest(lines, (1U << 0) | (1U << 5) | (1U << 20)), 0U); // not claimed
     for (uint32_t bits : {0U, 0xFDEU, 0x842U, 0x100U})
         EXPECT_EQ(fromRequest(lines, toRequest(lines, bits)), bits) << bits;
